When the VIP figure has no "hat_top" node, which includes the plain box used when its model file cannot be read, the customer template ends up with no crown. Nothing then marks the guest as a VIP. Such a figure should still get a simple visible crown above its head, shown and hidden with the VIP body. A VIP model that has its own hat should keep using it.

BuildCustomerTemplate takes the last figure as the VIP, asks its ModelInstance for the node "hat_top" and assigns that node's object to npc->crown. If the lookup returns null, the assignment is skipped and crown stays unassigned, as the comment there admits. The model loader never fails: for an unreadable file it returns a placeholder box, and that box has no reason to contain a node of that name. In that case the VIP body is a box like any other customer's would be, and the one object meant to set it apart is missing.

I want the template to supply a crown itself when the figure does not. Calling Mesh is enough for this, because Prop already builds the money and the card from primitives under a template parent. Another option is to leave crown empty and have the code that reads it cope, but that still gives the player nothing to see. Loading a separate crown model is no better, since the likeliest reason for the fallback is that model files are missing.

The stand-in has to be a child of the VIP body, not of the template root. The root is shared by all the figures, so a crown placed there could float over an ordinary customer. Under the body, it is hidden whenever that body is inactive. I place its base at kFigureSize.y, because the placeholder has that size and stands on its origin. A readable model that merely lacks the node gets the same height, which is only approximate if that model is taller or shorter. The crown also hangs on the body and not on a head joint, so it does not follow a nodding head; I accept that for a fallback.

With a VIP model that contains "hat_top", FindNode returns that transform, and crown is its object both today and afterwards. With a placeholder, FindNode returns null: today crown is left unassigned, while the new code gives it an object named "Crown". Its band is 0.08 high and centred 0.04 above the crown's base. Four points, each 0.1 high, sit on the band at offsets of 0.125 either way in x and z, so the whole crown is 0.18 high. The parent of these meshes is an empty object, so the band's dimensions cannot scale the points. If the body had no ModelInstance, the same fallback would apply.

A test can point Model::SetAssetRoot at an empty folder, build a template and check that crown is set and that its transform is a child of the last entry in listMeshNPC. A second case with the real assets should confirm that crown is still the "hat_top" object and that no "Crown" object appears. NPC probably switches crown on and off for its guests, and that should work equally on the stand-in because it is an ordinary GameObject, but it still has to be checked.

@@ -93,6 +93,28 @@
     return c;
 }
 
+// A crown for a VIP figure that brings no hat of its own: a gold band with a point at each corner.
+// It is a child of the body, so it shows and hides with it.
+GameObject* StandInCrown(Transform* body) {
+    const Vector4 gold = Hex(0xF2C14E);
+    const Vector3 band{0.32f, 0.08f, 0.32f};
+    const Vector3 point{0.07f, 0.1f, 0.07f};
+    // An unscaled parent holds the pieces; its origin is the crown's base, at the top of a figure
+    // of kFigureSize standing on the body's origin.
+    GameObject* crown = GameObject::Create("Crown", body);
+    Transform* t = crown->transform();
+    t->SetLocalPosition({0.0f, kFigureSize.y, 0.0f});
+    Mesh("Band", PrimitiveMesh::Cube, {0.0f, band.y * 0.5f, 0.0f}, band, gold, t);
+    // The points stand on the band, flush with its outer sides.
+    const float edge = (band.x - point.x) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? -edge : edge;
+        const float z = i < 2 ? -edge : edge;
+        Mesh("Point" + std::to_string(i), PrimitiveMesh::Cube, {x, band.y + point.y * 0.5f, z}, point, gold, t);
+    }
+    return crown;
+}
+
 // A prop held out at the payment: hidden, its collider (for the tap) off until then.
 GameObject* Prop(const std::string& name, const std::string& tag, Transform* parent, Vector3 at, Vector3 size,
                  Vector4 colour) {
@@ -197,10 +219,14 @@
         for (int n = 0; n < int(own->model()->nodes().size()); ++n) joints.emplace_back(own->node(n));
         root->AddComponent<ModelInstance>()->Bind(own->model(), std::move(joints));
     }
-    // Relies on the VIP being last. If the figure has no "hat_top" node, crown is left unassigned.
-    if (!figures.empty())
-        if (const ModelInstance* vip = figures.back()->GetComponent<ModelInstance>())
-            if (Transform* hat = vip->FindNode("hat_top")) npc->crown = hat->gameObject();
+    // Relies on the VIP being last. A figure without a "hat_top" node, such as the box that replaces
+    // an unreadable file, gets a stand-in crown so that the VIP can still be told apart.
+    if (!figures.empty()) {
+        GameObject* vipBody = figures.back();
+        const ModelInstance* vip = vipBody->GetComponent<ModelInstance>();
+        Transform* hat = vip ? vip->FindNode("hat_top") : nullptr;
+        npc->crown = hat ? hat->gameObject() : StandInCrown(vipBody->transform());
+    }
     // AnimNPC sits on the same object as the Animator and is linked both ways: it knows the NPC
     // and the animator, and the NPC knows it.
     auto* driver = root->AddComponent<AnimNPC>();
